A wide screenshot that is too large for the page prints small on a portrait default page: it is reduced to the page width and much of the sheet stays blank. When such a picture would come out larger with the page turned the other way, print it that way. Pictures that fit the page with room to spare should keep the printer's default orientation, and a printer that cannot turn its page should print as it does today.

BitmapToPrinter creates its device context with a null DEVMODE, so the page always has the printer's default orientation. The size from printSize is then limited by that page's HORZRES and VERTRES. For a landscape screenshot on a portrait page the width is the tight limit, and the height left over is wasted. The capture flow passes only the bitmap, the resolution and a caption, and printing shows no dialog, so the user has no chance to turn the page for one picture.

Take a 1920 x 1200 picture at 96 pixels per inch on a 600 dpi printer with a printable area of 4800 x 6600 dots. Six dots per pixel would need 11520 dots of width, so the present code fits the picture to the page at 4800 x 3000. On the same sheet turned to 6600 x 4800 it becomes 6600 x 4125, which is nearly twice the area. A 600 x 400 picture, by contrast, is 3600 x 2400 upright and touches neither limit. It should stay as it is, without a second query to the driver.

I ask for the turned page only when the upright size reaches the printable width or height, because a picture that was fitted to the page always does. The turned page gets a device context of its own, made from the printer's default settings with the orientation flipped. I prefer this to swapping HORZRES and VERTRES in my head, since margins and resolutions can differ between orientations, and the driver's own numbers are the ones that count. I also prefer it to ResetDC on the existing context, because the first context stays untouched if the turned one cannot be made. Flipping, rather than always choosing landscape, also helps a tall picture on a printer whose default is landscape.

The choice compares total dots, not width alone, because a printer with unequal resolutions may report them exchanged when the page turns. The comparison is strict, so a tie keeps the default orientation, and the products are computed in int64_t so that they cannot overflow. Turning is an improvement and not a requirement: if the printer cannot be opened, does not report DM_ORIENTATION, or refuses the settings, the turned context is empty and the job goes to the default page without an error. The settings pass through DocumentPropertiesW a second time so that the driver can reconcile its private data with the new orientation. The printer handle needs an owner that calls ClosePrinter, which a small traits type for UniqueHandleT provides. The dc variable can no longer be const, because the turned context may replace it before PrintJob starts.

A test should print a wide picture larger than the page and check that the job completes without throwing. On a printer whose page can be inspected, it should also pin down that the wide picture lands on a turned page, while a small picture and a tall one such as 1080 x 1920 stay upright on a portrait default.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/print_scale.h"
 
@@ -36,6 +37,33 @@
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_INVALID_NAME)
     throw Error("There is no default printer: choose one in the Windows printer settings.");
   fail(err);
+}
+
+struct PrinterTraits {
+  static HANDLE invalid() { return nullptr; }
+  static void close(HANDLE h) { ::ClosePrinter(h); }
+};
+
+// The printer with its default settings, but the page turned the other way; empty when the
+// printer cannot do that.
+UniqueMemDc turnedPageDc(std::wstring printer) {
+  HANDLE opened = nullptr;
+  if (!::OpenPrinterW(printer.data(), &opened, nullptr)) return {};
+  const UniqueHandleT<HANDLE, PrinterTraits> owner(opened);
+  const LONG size = ::DocumentPropertiesW(nullptr, opened, printer.data(), nullptr, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<BYTE> settings(size);  // the driver's private data follows the DEVMODEW
+  auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+  if (::DocumentPropertiesW(nullptr, opened, printer.data(), mode, nullptr, DM_OUT_BUFFER) != IDOK ||
+      !(mode->dmFields & DM_ORIENTATION))
+    return {};
+  mode->dmOrientation =
+      mode->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  // The driver brings its private data into line with the changed orientation.
+  if (::DocumentPropertiesW(nullptr, opened, printer.data(), mode, mode,
+                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+    return {};
+  return UniqueMemDc(::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, mode));
 }
 
 // One document of one page. Once started, it is ended on every path, so that a failure while
@@ -84,14 +112,26 @@
 void BitmapToPrinter(const ui::Bitmap& bitmap, int pixelsPerInch, const std::wstring& documentName) {
   const std::wstring printer = defaultPrinter();
   const std::string context = "Printing on \"" + wideToUtf8(printer) + "\" failed";
-  const UniqueMemDc dc(::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr));
+  UniqueMemDc dc(::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr));
   if (!dc) fail(::GetLastError(), context);
   const ImageView image = bitmap.view();
   // Device coordinates start at the printable area's top-left corner.
-  const PrintSize size =
-      printSize(image.width, image.height, pixelsPerInch, ::GetDeviceCaps(dc.get(), LOGPIXELSX),
-                ::GetDeviceCaps(dc.get(), LOGPIXELSY), ::GetDeviceCaps(dc.get(), HORZRES),
-                ::GetDeviceCaps(dc.get(), VERTRES));
+  const auto sizeOn = [&](HDC page) {
+    return printSize(image.width, image.height, pixelsPerInch, ::GetDeviceCaps(page, LOGPIXELSX),
+                     ::GetDeviceCaps(page, LOGPIXELSY), ::GetDeviceCaps(page, HORZRES),
+                     ::GetDeviceCaps(page, VERTRES));
+  };
+  PrintSize size = sizeOn(dc.get());
+  // A picture that reaches the page's limits may come out larger with the page turned.
+  if (size.width >= ::GetDeviceCaps(dc.get(), HORZRES) ||
+      size.height >= ::GetDeviceCaps(dc.get(), VERTRES)) {
+    UniqueMemDc turned = turnedPageDc(printer);
+    const PrintSize turnedSize = turned ? sizeOn(turned.get()) : PrintSize{};
+    if (int64_t(turnedSize.width) * turnedSize.height > int64_t(size.width) * size.height) {
+      dc = std::move(turned);
+      size = turnedSize;
+    }
+  }
 
   PrintJob job(dc.get(), documentName, context);
   if (size.width > 0 && size.height > 0) {
